The directory failure tests barely check the half that runs without an error slot. For each tabled failure they confirm only that an ErrorException is thrown. Its report is never looked at, and the checks on the iterator's position are skipped once the step throws. The case that removes a file also leaves the tree damaged after the throwing run. In addition, a handle error that arrives without a cause crashes the test instead of failing it. The thrown reports should be held to the same expectations as the slot's, so that the two ways of reporting cannot drift apart unnoticed.

The table-driven test runs every case twice, once with a slot and once with nullptr. The first run fills info, and that record is compared in detail: code, message, function, parameter and cause. The second run sits inside EXPECT_THROW, which only looks at the exception's type. The comment above it even says that the exception's contents are not inspected. A thrown record with the wrong code, a missing parameter or no cause would therefore pass.

A second gap is less obvious, because the code reads as if it were covered. step_with_failure calls place.increment(error) and then compares place with an end iterator. With nullptr the increment throws, so control leaves the function before that comparison. The same happens in the case that removes the entry under second: the comparison with end_ and the make call that restores the files both stand after the increment, and neither runs when it throws.

Take step_with_failure with Call::read_directory as an example. With a slot, the failure is stored, place becomes an end iterator and the check passes. With nullptr, the present lines check nothing about place at all. The iterator's contract says that without a slot the failure is thrown and the iterator stays on its entry. In that run the correct expectation is therefore the entry "a", not the end. Simply letting the existing comparison run after a throw would be wrong.

The third problem is an ordering mistake in the cause checks. For a handle, marked by an empty expected value, the test reads info->nested()->code() before the ASSERT_EQ that establishes whether a cause exists. If a read failure arrived without its cause, nested() would be null, and the test process would crash on the dereference. Under the new order, the same record gives false against an expected true in ASSERT_EQ, and the check fails with a readable message before anything touches the cause.

I want one set of expectations for both records, so the comparison moves into a local lambda, expect_report, that takes the case and a record. It can stay local because Case is local to the test. The ASSERT macros work there because the lambda returns void. A failed ASSERT now ends only that one comparison, so the remaining cases still run, which is more useful in a table.

To obtain the thrown record I add thrown_by to the fixture. It runs an action, catches the ErrorException and returns its info(). If nothing is thrown, it records a failure and returns null, so the EXPECT_THROW guarantee is kept. An exception of another type is not caught there; it reaches the test framework and fails the test, as it should. I prefer this to a try block in every test, because three places need the same thing.

For the checks that must run on both paths I add step_then. It increments the iterator, runs a check and, if the step threw, rethrows after the check. Putting the assertions before the step is not possible, and catching the exception for good inside a case would hide it from thrown_by. Rethrowing with a bare throw keeps the original exception, so the record that is compared afterwards is the one the library made.

In step_with_failure the expected position now depends on the slot: the end if there is one, otherwise the position of a fresh sequence("a").begin(). I compare with a fresh walk rather than with a copy taken beforehand. Copies share one walk until one of them moves, so a copy would change the situation that the step is meant to exercise. Comparing whole iterators also avoids reading a name through an iterator that has wrongly become the end. The injected failure is used up by then, because fail_next arms a single failure by default.

The removed-file case needs more care once the thrown record is compared too. Its report carries the current name, and the expected name is probably fixed when the table is built, before either run. Some file systems list entries in order of creation. If the first run deletes "gone" and recreates it, "there" may come first in the second run, and the reported name would change from "gone" to "there".

The present lines cannot trip over this, since nobody reads the name in the throwing run. The new lines remove both files and make "gone" and then "there" again, so their relative creation order is the same before each run. Removing a file that is already gone is harmless, because std::filesystem::remove just returns false. As this now happens inside the check given to step_then, the tree is also whole again after the throwing run.

The walk test has the same blind spot in a smaller form. Its catch clause counts exceptions, and afterwards it only asks whether the slot is filled. I add a comparison of the report's code on both sides: in the catch clause for the thrown record and after the loop for the slot. The counting stays as it is, including the decrement that makes up for a throw leaving place on its entry.

Which code to expect follows from the contract of the sequence: error.qnfile.directory.notFound for a directory that cannot be opened, and error.qnfile.directory.iterator for one that cannot be read to its end. A failed close is already expected under the iterator code in the table. A small code_of function states this mapping once, and the walk test and the position test both use it. For Call::open_directory it gives the first code, for the read and close calls the second.

In the last test, the two EXPECT_THROW lines become calls of thrown_by followed by a check of the code. For the injected calls the code comes from code_of. For lost, whose file has been removed, it is the iterator code, as the contract of copied iterators says. The position checks after both steps keep their meaning, because thrown_by swallows the exception just as EXPECT_THROW did.

I keep the scope to these checks. The full field-by-field comparison belongs to the table, where the expected message, parameter and function are already written down; repeating those in the walks would only duplicate them. For a handle I still accept any value that starts with "0x", since the pointer differs between the two runs. For the same reason the test should not compare the slot's record directly with the thrown one, but each of them with the table. Separate traces for the two runs tell a reader which way of reporting broke.

@@ -22,14 +22,44 @@
 
 class DirectoryFailureTest : public DirectoryFixture {
   protected:
+    /// The code of the report when that call fails during a walk.
+    static const char* code_of(Call call) {
+        return call == Call::open_directory ? "error.qnfile.directory.notFound"
+                                            : "error.qnfile.directory.iterator";
+    }
+    /// The record that the action's ErrorException carries. If the action throws none, the test
+    /// fails and the result is null.
+    static ErrorInfoPtr thrown_by(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const qncore::ErrorException& exception) {
+            return exception.info();
+        }
+        ADD_FAILURE() << "no ErrorException was thrown";
+        return {};
+    }
+    /// Moves the iterator and runs the check behind the step, also if the step throws. The
+    /// exception then goes on to the caller.
+    static void step_then(DirectorySequence::iterator& place, ErrorInfoPtr* error,
+                          const std::function<void()>& check) {
+        try {
+            place.increment(error);
+        } catch (const qncore::ErrorException&) {
+            check();
+            throw;
+        }
+        check();
+    }
     /// One step from the first entry, during which the call fails.
     void step_with_failure(Call call, ErrorInfoPtr* error) const {
         // With "a" as the only match, the one step from it reaches the directory's read and close
-        // calls; after the failure the iterator must equal an end iterator.
+        // calls. With a slot the iterator must then equal an end iterator; a throw must leave it
+        // on "a". That place comes from a walk of its own, since a copy would share this one.
         auto place = sequence("a").begin();
         platform::testing::fail_next(call, device_error);
-        place.increment(error);
-        EXPECT_EQ(place, DirectorySequence().end());
+        step_then(place, error, [&] {
+            EXPECT_EQ(place, error != nullptr ? DirectorySequence().end() : sequence("a").begin());
+        });
     }
     // A stored end iterator: stepping it is an overrun, and its address is printed into the
     // expected message.
@@ -75,11 +105,15 @@
              auto second = first;
              ++first;
              std::filesystem::remove(path((*second).name()));
-             second.increment(error);
-             EXPECT_EQ(second, end_);
-             // The files are made again because each case runs twice, once with a slot and once
-             // without.
-             make({"gone", "there"});
+             step_then(second, error, [&] {
+                 EXPECT_EQ(second, end_);
+                 // Each case runs twice, once with a slot and once without. Both files are made
+                 // anew, in the same order as at first, so that a file system which lists them by
+                 // creation begins the next walk with the same name.
+                 std::filesystem::remove(path("gone"));
+                 std::filesystem::remove(path("there"));
+                 make({"gone", "there"});
+             });
          },
          "error.qnfile.directory.iterator",
          "Could not restore iterator position after it had been copied. Current name={@name}",
@@ -96,13 +130,8 @@
          "Failed to get directory entry stats. Full path=\"{@fullPath}\"", "fullPath",
          base_ + "missing", "qnfile::impl::DirectoryEntryImplWin32::create_from_full_path()", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        ErrorInfoPtr info;
-        // The first run fills info, and the second run, without a slot, must throw; the
-        // exception's contents are not inspected.
-        c.action(&info);
-        EXPECT_THROW(c.action(nullptr), qncore::ErrorException) << "without a slot";
+    // Holds for the record in a slot and for the one that an exception carries.
+    const auto expect_report = [](const Case& c, const ErrorInfoPtr& info) {
         ASSERT_TRUE(info);
         EXPECT_EQ(info->code().path(), c.code);
         EXPECT_EQ(info->message().view(), c.message);
@@ -110,18 +139,35 @@
         const std::string* value = info->params().find(c.parameter);
         ASSERT_TRUE(value);
         // An empty expected value marks a handle, which can be any pointer, so only its "0x"
-        // prefix is checked, together with an errno cause.
-        if (c.value.empty()) {
+        // prefix is checked.
+        const bool is_handle = c.value.empty();
+        if (is_handle) {
             EXPECT_THAT(*value, testing::StartsWith("0x"));
-            EXPECT_EQ(info->nested()->code().path(), "error.qncore.errno");
         } else {
             EXPECT_EQ(*value, c.value);
         }
-        ASSERT_EQ(static_cast<bool>(info->nested()), c.has_cause);
+        // The cause may be read only after this check, since it is null if it is missing.
+        const ErrorInfoPtr& cause = info->nested();
+        ASSERT_EQ(static_cast<bool>(cause), c.has_cause);
         if (c.has_cause) {
             // A cause must be reported from the same function as the error that wraps it.
-            EXPECT_EQ(info->nested()->location().function.view(), c.function);
-        }
+            EXPECT_EQ(cause->location().function.view(), c.function);
+            if (is_handle) {
+                // Calls on a handle fail with the injected error, which is an errno.
+                EXPECT_EQ(cause->code().path(), "error.qncore.errno");
+            }
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        {
+            SCOPED_TRACE("with a slot");
+            ErrorInfoPtr info;
+            c.action(&info);
+            expect_report(c, info);
+        }
+        SCOPED_TRACE("without a slot");
+        expect_report(c, thrown_by([&c] { c.action(nullptr); }));
     }
 }
 
@@ -147,7 +193,9 @@
                 held = *place; // so that each step is that of a copy
                 try {
                     place.increment(throwing ? nullptr : &error);
-                } catch (const qncore::ErrorException&) {
+                } catch (const qncore::ErrorException& exception) {
+                    ASSERT_TRUE(exception.info());
+                    EXPECT_EQ(exception.info()->code().path(), code_of(call));
                     ++thrown;
                     --count;
                 }
@@ -156,6 +204,9 @@
             EXPECT_EQ(thrown, throwing ? 1 : 0);
             // error is set only when the failure goes to the slot rather than being thrown.
             EXPECT_NE(static_cast<bool>(error), throwing);
+            if (error) {
+                EXPECT_EQ(error->code().path(), code_of(call));
+            }
         }
     }
 }
@@ -166,7 +217,9 @@
     for (const Call call : {Call::open_directory, Call::read_directory, Call::close_directory}) {
         auto place = sequence("a/b|c|d/x").begin();
         platform::testing::fail_next(call, device_error);
-        EXPECT_THROW(++place, qncore::ErrorException);
+        const ErrorInfoPtr info = thrown_by([&] { ++place; });
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->code().path(), code_of(call));
         // After the throw place still stands on the first entry and can still read its size.
         EXPECT_EQ(relative(*place), all[0]);
         EXPECT_EQ(place->size(), 1U);
@@ -182,7 +235,9 @@
     // position: it throws and ends at end_.
     ++place;
     std::filesystem::remove(lost->full_path());
-    EXPECT_THROW(++lost, qncore::ErrorException);
+    const ErrorInfoPtr info = thrown_by([&] { ++lost; });
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->code().path(), "error.qnfile.directory.iterator");
     EXPECT_EQ(lost, end_);
 }
 
